Fix what the plan window does when a query finds no plan. A monthly period in a later year is reported as not found, as if it were past, whenever its month number is lower than today's. In November, next January's plan therefore cannot be started from the query. If the plan list panel is open, it also stays open over an empty list. After a change of department, the approval opinions of the previous department's plan stay on screen although that plan is no longer current. Periods that really are past must still get the plain message.

The worst of the three faults is the `past` test in `Query()`. It joins two conditions with "or": the year text is lower than this year's, or the period is monthly and `Combo2->currentIndex()` is lower than `today.month() - 1`. The second condition never looks at the year. It is only right for a month of the current year, yet it is applied to months of later years as well.

Take 20 November 2024 as today, with "2025" in `Text1` and January chosen in `Combo2`, which is index 0. "2025" is not lower than "2024", but 0 is lower than 10, so `past` is true. The user gets the `kNotFound` message and `Command1[1]` is disabled, although January 2025 lies ahead. With the year compared first, "2025" differs from "2024" and is not lower, so the period is not past and the query can go on to offer a new plan. March 2024 on the same day gives 2 < 10 today and 3 < 11 afterwards, so it is past either way. November 2024 gives 10 < 10 and then 11 < 11, so it is past in neither.

I could add a year comparison to the existing expression, but the condition is already hard to read, and that is probably how the gap slipped in. A small function in the anonymous namespace that takes a `PlanPeriod` and a date states the rule in order: a different year decides alone, and only within this year does the month count. It also works on the same `period` value that the query searched for, with months counted from 1, instead of reading the controls again with an index counted from 0.

Two details of that function need care. Years stay compared as text, as they are now. For four-digit years this matches the numeric order, and input that is no year keeps its present result in the year comparison. `PlanPeriod` treats month 0 as a yearly plan, so a current-year period with month 0 is not past, which is right for a yearly plan. If `Combo2` ever had no entry chosen, the period would probably carry month 0 too and be judged as yearly. That is at least consistent with a search for yearly plans, but I should still check that the window always has a month chosen.

The second fault is the panel. When the query reaches this point, nothing was listed, yet `Picture1` is left as it was. If it was open from an earlier query, it now covers the window with an empty list, and in the past case its button `Command1[1]` is disabled right after the message. I hide the panel before the period is judged, so that it is gone before any message box appears and whichever way the query continues. If it is already hidden, the call has no effect.

The third fault is in `clearCurrentPlan()`. It empties `currentPlan_`, resets both labels, turns the plan buttons off and clears the editor, but it does not touch `MSFlexGrid2`, which holds the approval opinions. After a department change that selects no new plan, the labels are blank while the old plan's opinions can still be read below them. Cutting that grid back to its heading row belongs here rather than in the department handler, because opinions without a current plan are wrong whoever does the clearing.

I do not make every empty query clear the current plan. A user may well look up a free period while a decided plan is open and then copy that plan into it, and clearing would probably take away the source. So the opinions go only where the plan itself is already being dropped.

Tests should fix the clock with `Clock::setFixed` and script the answers through `MsgBox::setResponder`. With the clock in November, an empty query for January of the next year should bring up the yes/no question, while one for an earlier month of the same year should still bring up the plain message. Further cases should open the panel, run an empty query and expect `Picture1` to be hidden, and change the department away from a plan with opinions, expecting `MSFlexGrid2` to have one row left.

@@ -28,6 +28,17 @@
 
 const QString kNotFound = QStringLiteral("未找到计划");
 
+// Whether the period is over on the day `today`. Another year decides alone: a month of a later
+// year still lies ahead, however early in its year it is. Within this year a monthly period is
+// over once its month is; a yearly one is not.
+bool IsPastPeriod(const PlanPeriod& period, const QDate& today) {
+    // Four-digit years compare as texts in the order of their numbers.
+    const QString thisYear = QString::number(today.year());
+    if (period.year != thisYear)
+        return period.year < thisYear;
+    return !period.yearly() && period.month < today.month();
+}
+
 }  // namespace
 
 void frm设备设施保养计划::年度计划() { LayOutYearlyMatrix(*MSFlexGrid1); }
@@ -71,6 +82,9 @@
     currentMonth_ = 0;
     Label1[kPlanNumberLabel]->setText(QStringLiteral("计划编号："));
     Label1[kStatusLabel]->setText(QStringLiteral("状态："));
+    // The opinions belong to the plan that goes: only the heading row stays, as for a plan that
+    // has none.
+    MSFlexGrid2->setRows(1);
     setPlanButtons(false);
     clearEditor();
 }
@@ -133,10 +147,11 @@
         Picture1->raise();
         return;
     }
-    const QDate today = platform::Clock::today();
-    const bool past = Text1->text() < QString::number(today.year()) ||
-                      (!yearly() && Combo2->currentIndex() < today.month() - 1);
-    if (past) {
+    // Nothing is listed. A panel still open from an earlier query would show an empty list, so it
+    // is put away before the user is told or asked anything.
+    Picture1->hide();
+    // Judges the period that was searched. No plan is offered for one that is over.
+    if (IsPastPeriod(period, platform::Clock::today())) {
         MsgBox::plain(kNotFound);
         Command1[1]->setEnabled(false);
         return;
